A sword gate that already stands at its highest level still gains a level when its bar fills, so it ends one above its limit and hands over that level. A hit whose amount is NaN, infinite or negative also corrupts the progress. The level should stay within the limit, and such hits should be ignored without raising events, so that the reward stays valid.

IncreaseProgress adds the hit to _progress and, once _progress reaches _target, increments readableLinearLevel before it compares the level with _maxLevelReadableLinearLevelIndex. That order is right for a gate that starts below its limit, because the increment lands on the maximum at most. It is wrong for a gate that starts at the maximum, which probably happens whenever Initialize clamps a configured level down to the limit. Take level 10, maximum 10, progress 0 and a target of 100. A hit of 100 makes the level 11, the comparison with 10 fails, and the else branch sets _isReachedMaxTargetLevel, so the gate stays at 11. The gameplay controller takes the level from Consume, so the excess probably reaches the reward and the gun data lookup as well.

The second weakness is that the amount is added unchecked. With a NaN hit, _progress becomes NaN and _progress >= _target is false from then on, so no later hit can raise the level. With an infinite hit the level rises once, but subtracting _target leaves the surplus infinite, so each later valid hit raises the level again until the maximum. A negative hit lowers the progress, and from 0 a hit of -5 leaves it at -5, although the method is meant to increase it.

For the level, I make the increment conditional on being below the maximum and keep the existing comparison after it. In the example the level stays 10, the else branch still sets _progress to 100 and sets the flag, and OnNoMoreTargetProgressLeft is still raised. I considered marking such a gate as finished in Initialize, but its contract says that progress starts at 0, and listeners would then miss the event that they get today when the bar fills. I also prefer the condition to a std::min against the maximum, because std::min could lower a level that is above the limit if a hit ever came before Initialize.

For the amount, I return early when it is not finite or is below 0, before _progress is touched. Treating it as 0 would also protect the number, but listeners would then be told of progress that did not happen. A hit of exactly 0 passes the check, so it is handled as it is now. Ordinary positive damage takes the same path as before, including the surplus and the gain of at most one level per call. The description at the top of the file should mention both rules, since it says that each hit updates the level, icons, listeners and labels.

A test should start a gate at its maximum, fill the bar, and expect an unchanged level, a full bar and one OnNoMoreTargetProgressLeft. Another should send NaN, infinity and -5 to a gate below its maximum, expect the same progress and level with no event, and then check that a valid hit still counts. A gate one level below its maximum should still reach it with a filling hit, which guards the new condition against being one off.

@@ -2,6 +2,8 @@
  * Runs a gate whose sword level rises as shots fill its progress bar, while its turret fires at a
  * runner in range. Initialize sets the level limits, boxes and first target; each hit then goes
  * through IncreaseProgress, which updates the level, icons, listeners and labels in that order.
+ * It ignores a hit whose amount is negative or not finite, and it raises the level no further than
+ * the highest one allowed, also for a gate that starts there.
  * Consume ends the gate's use and hands over the level reached with the number of swords. Levels
  * are readable, counted from 1, and are converted where a table or gun index is needed.
  */
@@ -98,17 +100,24 @@
 
 void SwordGate::IncreaseProgress(float increaseProgressInput, const vec3& hitContactPoint) {
   if (_isReachedMaxTargetLevel) return;
+  // Such a hit changes nothing and raises no event. A NaN would stay in the progress and fail every
+  // later comparison with the target, an infinite surplus would let each later hit gain a level, and
+  // a negative amount would take progress away. A hit of 0 is valid.
+  if (!std::isfinite(increaseProgressInput) || increaseProgressInput < 0.f) return;
   _progress += increaseProgressInput;
   if (_progress >= _target) {
-    readableLinearLevel += 1;
+    // A gate can start at its highest level. Filling its bar ends the progress but gains no level:
+    // with a maximum of 10, level 9 becomes 10 and level 10 stays 10.
+    if (readableLinearLevel < _maxLevelReadableLinearLevelIndex) readableLinearLevel += 1;
     if (readableLinearLevel < _maxLevelReadableLinearLevelIndex) {
       // The surplus carries over: 8 of 10 plus a hit of 5 raises the level and leaves 3 towards
       // the next target. One call gains at most one level.
       _progress -= _target;
       _target = LevelTarget(readableLinearLevel + 1);
     } else {
-      // Pinning progress to the target keeps the bar full; later hits return at the top without
-      // raising events.
+      // The highest level is reached now, or the gate started there and has filled its bar. Pinning
+      // progress to the target keeps the bar full; later hits return at the top without raising
+      // events.
       _progress = _target;
       _isReachedMaxTargetLevel = true;
       OnNoMoreTargetProgressLeft.Invoke(*this);
